The record tests pin only part of what the public headers promise. A default-built request, response or setting also carries options for streaming, authentication, rate limits, checksums, TLS, redirects, proxies and progress saving, and none of their defaults is checked. Neither are the numbers of the header, proxy, checksum and stream error codes, nor those of the output and authentication constants. Hosts compile against these values, so an accidental change would silently alter their downloads. Please have the tests hold these defaults and numbers to what the headers document, with the existing checks kept.

The tests for default-built records cover a core set of members and stop there. For a request, the checks end with outputType and the three callbacks onStart, onProgress and onComplete, then go straight to logString. The headers declare considerably more that a host relies on without touching it: onData, streamOffset, headers, the credentials, authMethods, maxBytesPerSecond and checksum. No test in this file looks at any of those, so their defaults are a documented promise that nothing here enforces.

That matters because a default is behaviour the host never sees itself choosing. Take verifyTls, which the policy declares as true. If someone flipped it to false while working on the policy, SettingTest would still pass as it stands, and every host that leaves the member alone would start accepting any certificate. With a check that verifyTls is true on a fresh ZPSetting, the same slip fails at once and names the member.

The constants have the same gap. ConstantsHaveTheirValues runs from the result codes down to CACHE_ERROR at -9996, but ZPResponse also has ILLEGAL_HEADER, CHECKSUM_MISMATCH, ILLEGAL_CHECKSUM, STREAM_ERROR, ILLEGAL_PROXY and STREAM_STOPPED, numbered -9989 down in magnitude to -9984. A host may store or compare those numbers, and a constexpr is compiled into the host, so a renumbering would make an old host and a new library disagree. Today a change of STREAM_STOPPED from -9984 to -9983 passes this file; a direct comparison with the literal makes it fail.

I compare against literals and not against other constants wherever the number is the contract. For authMethods I do use AUTH_BASIC | AUTH_DIGEST, because what matters there is that both schemes are allowed. That alone would still pass if the two constants were renumbered together, so a separate request test fixes them at 1 and 2, which makes the default combination 3. The same test fixes the four output constants at 0 to 3. The existing outputType check compares with OUTPUT_CHUNK_FILE by name, so it says nothing about the number behind that name.

For the request and the response I extend the existing default tests, since they already build the untouched object and the new expectations belong to the same question. The request checks have to sit before url and fileKey are assigned, so that everything is read from a request nobody has modified. The logString expectation after them stays as it is, and reading members cannot affect it. No additional request is constructed either, so the shared id counter is not drawn from any more often than before.

For the response, the useful additions are httpCode, headers and cause. A default response is a success without content, so it should report status 0, no header lines and CAUSE_NONE. I leave the causes derived by the three-argument constructor alone. The header says they are set from the codes, but the exact mapping lives in the implementation and still has to be checked before a test states it.

The settings get a test of their own instead of a longer DefaultsAndArgumentOrder. That test is partly about which constructor argument is the root directory and which the save directory, and piling some twenty more expectations onto it would bury that point. A separate OptionDefaults test builds a ZPSetting, reads the transfer options first and then the HTTP policy. A failure there points straight at an option whose default has moved.

Some of these values are easy to confuse, which is another reason to state them. splitThresholdMs and progressSaveIntervalMs are both 2000 but govern different things, and stallTimeoutMs is 60000 while maxRetryAfterMs is 120000. For maxBytesPerSecond, 0 means no limit, on the request as well as on the setting. For the proxy, an empty string together with useSystemProxy set to true means the system's proxy is used, so I check the pair along with noProxy and cookieFile, which start empty.

The one default I hold loosely is userAgent. The policy's constructor fills it with a text that contains the version, so an exact comparison would tie this test to how that text is assembled. I only require that it is not empty, which still catches a constructor that stops setting it. The other string options are plain empty strings, and the two headers vectors start with no entries, so empty() is the right question for them.

No further include is needed, because the umbrella header that the tests already include brings in the request, response and setting records. Everything I read is a public member or a public static constant, so no library code has to change. The comment at the top of the file does need to follow, since it describes what is covered: it should mention the option defaults and the constants next to the logString formats. What remains pinned afterwards is simple to state: a fresh record has the documented option values, and the public numbers are the documented ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the public records ZPRequest, ZPBatchRequest, ZPResponse and ZPSetting. It covers request
  * ids, which each construction draws from one process-wide counter and which copies and moves
- * keep, along with the defaults and logString formats. It also shows that response copies share
+ * keep, along with the defaults of members and options, the numbers of the output,
+ * authentication, result and error constants, and the logString formats. It also shows that
+ * response copies share
  * one output buffer and one digest reader, and that digests are read through the reader installed
  * by ResponseContent::setFileReader. All tests share the counter, so ids are only compared with
  * one another, never with fixed numbers.
@@ -65,6 +67,16 @@
   EXPECT_FALSE(request.onStart);
   EXPECT_FALSE(request.onProgress);
   EXPECT_FALSE(request.onComplete);
+  // The options start out unused: no stream, no extra header, no credentials, no limit, no check.
+  EXPECT_FALSE(request.onData);
+  EXPECT_EQ(request.streamOffset, 0);
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_TRUE(request.userName.empty());
+  EXPECT_TRUE(request.password.empty());
+  EXPECT_EQ(request.maxBytesPerSecond, 0);
+  EXPECT_TRUE(request.checksum.empty());
+  // Once a user name is set, the server may pick either scheme.
+  EXPECT_EQ(request.authMethods, ZPRequest::AUTH_BASIC | ZPRequest::AUTH_DIGEST);
   // Empty url and fileKey still keep the labels and their spaces.
   EXPECT_EQ(request.logString(), "url =  fileKey = ");
 
@@ -72,6 +84,16 @@
   request.fileKey = "abc";
   EXPECT_EQ(request.logString(), "url = http://h/x fileKey = abc");
   EXPECT_EQ(request.getUrl(), "http://h/x");
+}
+
+TEST(RequestTest, ConstantsHaveTheirValues) {
+  EXPECT_EQ(ZPRequest::OUTPUT_CHUNK_FILE, 0);
+  EXPECT_EQ(ZPRequest::OUTPUT_FILE, 1);
+  EXPECT_EQ(ZPRequest::OUTPUT_MEMORY, 2);
+  EXPECT_EQ(ZPRequest::OUTPUT_STREAM, 3);
+  // The schemes are combined with |, so each has a bit of its own.
+  EXPECT_EQ(ZPRequest::AUTH_BASIC, 1);
+  EXPECT_EQ(ZPRequest::AUTH_DIGEST, 2);
 }
 
 TEST(BatchRequestTest, CopiesRequestsInOrderWithTheirIds) {
@@ -95,6 +117,10 @@
   EXPECT_TRUE(response.isSuccess());
   EXPECT_FALSE(response.isCancelled());
   EXPECT_EQ(response.extraErrorCode, 0);
+  // No server has answered and nothing has failed.
+  EXPECT_EQ(response.httpCode, 0);
+  EXPECT_TRUE(response.headers.empty());
+  EXPECT_EQ(response.cause, ZPResponse::CAUSE_NONE);
   EXPECT_EQ(response.fileLength(), 0);
   EXPECT_EQ(response.getData(), nullptr);
   // A success without a buffer logs the output file path, here empty.
@@ -182,6 +208,13 @@
   EXPECT_EQ(ZPResponse::ILLEGAL_URL, -9995);
   // The logString expectations above rely on these numbers, for example -9995 for ILLEGAL_URL.
   EXPECT_EQ(ZPResponse::CACHE_ERROR, -9996);
+  // The codes of the request and setting options: headers, checksums, streams and proxies.
+  EXPECT_EQ(ZPResponse::ILLEGAL_HEADER, -9989);
+  EXPECT_EQ(ZPResponse::CHECKSUM_MISMATCH, -9988);
+  EXPECT_EQ(ZPResponse::ILLEGAL_CHECKSUM, -9987);
+  EXPECT_EQ(ZPResponse::STREAM_ERROR, -9986);
+  EXPECT_EQ(ZPResponse::ILLEGAL_PROXY, -9985);
+  EXPECT_EQ(ZPResponse::STREAM_STOPPED, -9984);
 }
 
 TEST(SettingTest, DefaultsAndArgumentOrder) {
@@ -205,6 +238,33 @@
   EXPECT_EQ(cache.maxSize, 104857600);
   EXPECT_EQ(cache.maxCount, 100);
   EXPECT_EQ(cache.cacheExpiredTime, -1);
+}
+
+TEST(SettingTest, OptionDefaults) {
+  ZPSetting setting("/root/dir", "/save/dir");
+  EXPECT_EQ(setting.splitThresholdMs, 2000);
+  EXPECT_TRUE(setting.writeOutBeforeDelivery);
+  EXPECT_FALSE(setting.keepServerTime);
+  EXPECT_EQ(setting.progressSaveIntervalMs, 2000);
+  EXPECT_EQ(setting.maxBytesPerSecond, 0);
+
+  const ZPHttpPolicy& http = setting.httpPolicy;
+  // Certificates are verified, against the system's trust store, unless the host says otherwise.
+  EXPECT_TRUE(http.verifyTls);
+  EXPECT_TRUE(http.caCertificatePath.empty());
+  EXPECT_EQ(http.stallTimeoutMs, 60000);
+  EXPECT_EQ(http.maxRedirects, 20);
+  EXPECT_TRUE(http.repeatLastingFailures);
+  EXPECT_EQ(http.maxRetryAfterMs, 120000);
+  // The constructor fills in the user agent; its text carries the version, so only its presence
+  // is checked.
+  EXPECT_FALSE(http.userAgent.empty());
+  EXPECT_TRUE(http.headers.empty());
+  // An empty proxy with useSystemProxy set means the system's proxy.
+  EXPECT_TRUE(http.proxy.empty());
+  EXPECT_TRUE(http.noProxy.empty());
+  EXPECT_TRUE(http.useSystemProxy);
+  EXPECT_TRUE(http.cookieFile.empty());
 }
 
 TEST(SettingTest, CopyHoldsItsOwnDomainMap) {
